The lines drawn inside bamboo sticks and season emblems have fixed widths, while the shapes around them follow the requested size. A small emblem looks heavy, and a thick stick gets hairline nodes. Make these lines keep their proportion to the motif.

An emblem of radius 14 and any stick narrower than 9 units should look as they do now. Stick lines should stay whole units wide and at least 1, with sharp node bands that remain apart on short, thick sticks. An emblem whose radius is zero or negative should draw nothing.

The problem is a mix of two kinds of measure in the same drawing. In fSeasonEmblem every position is an offset from cx and cy multiplied by radius, but the stem, the rays and the snowflake arms are stroked with a width of 1.6, and the vein of the autumn leaf with a width of 1.0. In fStick the outline follows length and width, but the node bands are stroked with a width of 1.0. When a caller asks for another size, the shape changes and the lines do not.

This matters because callers do ask for different sizes. The number tile faces draw the emblem with radius 14 and the classic faces draw it with radius 10. Sticks are drawn 6 wide and 17 long on the number faces, while the trophy art derives the stick width and length from the trophy's own measures, so those sticks are probably much thicker.

For the emblem, the numbers are easy to follow. At radius 14 a width of 1.6 is about 11.4 percent of the radius. At radius 10 the same 1.6 is 16 percent, so the smaller emblem is drawn with relatively heavier strokes. The summer sun shows where this leads: the rays start at 0.62 of the radius, the disc ends at 0.45, and the round cap reaches 0.8 inwards. At radius 14 a gap of 1.58 remains, at radius 10 only 0.9, and at radius 4 the ray starts at 2.48 and its cap already overlaps the disc, which ends at 1.8.

The direct fix would be to multiply each line width by radius / 14 and leave the rest alone. I prefer to go one step further and draw the emblem in its own unit coordinates. The function already saves and restores the context, so it can translate to the centre and scale by radius at no extra risk to the caller. After that the centre is (0, 0), the radius is 1, and cairo scales the line width together with the path, because a stroke is made under the transform in force when cairo_stroke runs.

This also removes the cause and not just the symptom. With unit coordinates there is no radius factor left to forget in a line width or a control point. The curve calls become much shorter too: the leaf outline, for example, is now six plain numbers per curve instead of six sums and products that wrap over two lines. All the fractions stay as they are, so the silhouettes keep their shape.

I take radius 14 as the reference size, because 1.6 and 1.0 are in use there today and the comment on the sun already reasons with that radius. EMBLEM_LINE is therefore 1.6 / 14 and EMBLEM_VEIN is 1.0 / 14. At radius 14 they give 1.6 and 1.0 again, apart from floating-point rounding. At radius 10 they give about 1.14 and 0.71, and at radius 28 they give 3.2 and 2. The sun's gap becomes about 0.11 of the radius at any size, which is 1.13 at radius 10.

The scale brings one edge case. cairo_scale with a factor of 0 makes the matrix singular and puts the context into an error state, after which nothing the caller draws would have any effect. Today a radius of 0 does no such harm. So fSeasonEmblem returns before touching the context when radius is not positive. A negative radius has no sensible meaning for an emblem either, and without the check it would now mirror the drawing. The known callers pass 10 and 14, so they never reach this return.

The stick needs different treatment, because its node bands are aligned to pixel rows on purpose. The present code rounds the position and adds 0.5, so that a line 1 unit wide fills exactly one row when the origin is on a whole pixel. If I drew the stick in scaled coordinates, or let the width become 1.7, the bands would blur. The line width therefore has to stay a whole number, and I choose std::round(width / 6) with a lower bound of 1. A stick 6 wide gets 1, and the width first becomes 2 at a stick width of 9, so anything narrower is drawn as before.

A whole width alone is not enough for sharp edges. A line 1 unit wide must be centred on a half unit, but a line 2 units wide must be centred on a whole one. The new position is std::round(node - (line - 1) / 2) + line / 2, which places the upper edge on a whole unit for any whole line width. With line equal to 1 the expression reduces to std::round(node) + 0.5, exactly the present formula.

The example with cy 17, length 17 and width 6 therefore still gives bands centred at 14.5, 17.5 and 20.5. With cy 34, length 34 and width 12, the present lines put bands 1 unit wide at 29.5, 34.5 and 40.5. The new lines give a width of 2 and centres at 29, 35 and 40, so the bands cover 28 to 30, 34 to 36 and 39 to 41. The ends of each band move in by half the line width instead of a fixed 0.5, so a band still spans five sixths of the stick: 5 of 6 units before, and 10 of 12 now.

Short, thick sticks need a limit of their own. The nodes lie a quarter of length - width apart. With length 20 and width 12 that distance is 2, so a line 2 units wide would make the three bands merge into one pale block. I therefore also cap the line at std::floor((length - width) / 8), which is half the distance between nodes, so the gap is at least as wide as a band. Rounding cannot break this, because positions that differ by at least a whole number of units still differ by at least that number after rounding. For the 20 by 12 stick the cap gives 1, the present width, and the lower bound of 1 still applies when a stick is even shorter.

The pale stripe down the middle of the stick is stroked after the bands with the width that is then on the context, so it widens with them and I need no second setting. The stick still leaves its line width behind on the context, as the opening comment says. What differs is that the value left there can now exceed 1, so any caller that strokes after a thick stick without setting a width of its own would notice. That has to be checked in the art code, although relying on a leftover width is unlikely.

The signatures stay as they are, so no caller has to change. The pictures do change where the task wants them to: emblems on the classic faces get slimmer strokes, and thick sticks get wider nodes and a wider stripe. If stored reference pictures of the tiles or trophies exist, they have to be made again. The comment beside the sun's rays also has to be restated in fractions, since its figures of 8.68, 6.3 and 0.8 belong to radius 14 alone.

A test can draw onto a small image surface. It should pin the 17 by 6 stick and the four emblems at radius 14 to their present pixels, allowing a tiny tolerance for the emblems. It should check that a stick 12 wide and 34 long has bands two full rows high without half-covered rows beside them, and that the 20 by 12 stick still shows three separate bands. An emblem at radius 28 should match one at radius 14 drawn under a cairo_scale of 2. Finally, a radius of 0 should leave the surface blank and cairo_status at CAIRO_STATUS_SUCCESS.

@@ -3,10 +3,12 @@
  * has at the time, with y growing downwards. One helper sets colours and one builds rounded
  * outlines; the others build paths, paint them and leave the path empty for the next shape. Motifs
  * are layered back to front, so the order of fills decides what shows. Colour, line width and font
- * stay changed on the context, except after a season emblem, which restores them.
+ * stay changed on the context, except after a season emblem, which restores them. Lines inside a
+ * motif grow with it: an emblem's in exact proportion, a stick's in whole units so they stay sharp.
  */
 #include "tools/forge/tile_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FORGE {
@@ -70,19 +72,37 @@
     cairo_fill(cr);
 }
 
+// Width of the lines on a stick: a sixth of the stick's width, in whole units and at least 1. Width
+// 6 gives 1 and width 12 gives 2.
+static double fStickLine(double length, double width) {
+    // The nodes lie (length - width) / 4 apart. A line of at most half that leaves a gap as wide as
+    // itself, so the bands of a short, thick stick do not run together.
+    const double widest = std::floor((length - width) / 8);
+    return std::max(1.0, std::min(std::round(width / 6), widest));
+}
+
+// Centre for a horizontal line near y whose edges lie on whole units, given a whole line width. An
+// odd width ends up centred on a half unit and an even one on a whole unit.
+static double fSharpRow(double y, double line) {
+    return std::round(y - (line - 1) / 2) + line / 2;
+}
+
 void fStick(cairo_t* cr, double cx, double cy, double length, double width, unsigned rgb) {
     fRoundedRect(cr, cx - width / 2, cy - length / 2, width, length, width / 2);
     fSetRgb(cr, rgb);
     cairo_fill(cr);
-    // Nodes: pale bands across the stick, and a lighter stripe down its middle.
+    // Nodes: pale bands across the stick, and a lighter stripe down its middle. Both use this line
+    // width.
+    const double line = fStickLine(length, width);
     fSetRgb(cr, PALETTE::IVORY, 0.85);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, line);
     for (double t : {-0.5, 0.0, 0.5}) {
-        // A 1-unit line centred on a half pixel fills exactly one pixel row if the origin is on a
-        // whole pixel. For cy 17, length 17 and width 6, y is 14.5, 17.5 and 20.5.
-        const double y = std::round(cy + t * (length / 2 - width / 2)) + 0.5;
-        cairo_move_to(cr, cx - width / 2 + 0.5, y);
-        cairo_line_to(cr, cx + width / 2 - 0.5, y);
+        // The bands fill whole pixel rows if the origin is on a whole pixel. For cy 17, length 17
+        // and width 6, the line is 1 and y is 14.5, 17.5 and 20.5. With all three doubled, the line
+        // is 2 and y is 29, 35 and 40.
+        const double y = fSharpRow(cy + t * (length / 2 - width / 2), line);
+        cairo_move_to(cr, cx - width / 2 + line / 2, y);
+        cairo_line_to(cr, cx + width / 2 - line / 2, y);
     }
     cairo_stroke(cr);
     fSetRgb(cr, PALETTE::IVORY, 0.35);
@@ -106,72 +126,78 @@
     cairo_fill(cr);
 }
 
+// Line widths of the season emblems as fractions of the radius. At radius 14 the stem, rays and arms
+// are 1.6 wide and the vein of the leaf is 1 wide.
+constexpr double EMBLEM_LINE = 1.6 / 14;
+constexpr double EMBLEM_VEIN = 1.0 / 14;
+
 void fSeasonEmblem(cairo_t* cr, int season, double cx, double cy, double radius) {
+    // Scaling by 0 would put the whole context into an error state.
+    if (radius <= 0.0) return;
     cairo_save(cr);
+    // From here on the centre is (0, 0) and the radius is 1, for line widths as well as positions.
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, radius, radius);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     switch (season) {
     case 0: {  // spring: a sprout with two leaves
         fSetRgb(cr, PALETTE::JADE);
-        cairo_set_line_width(cr, 1.6);
-        cairo_move_to(cr, cx, cy + radius);
-        cairo_curve_to(cr, cx, cy + radius * 0.3, cx + radius * 0.1, cy - radius * 0.2, cx, cy - radius * 0.5);
+        cairo_set_line_width(cr, EMBLEM_LINE);
+        cairo_move_to(cr, 0, 1);
+        cairo_curve_to(cr, 0, 0.3, 0.1, -0.2, 0, -0.5);
         cairo_stroke(cr);
         for (int side : {-1, 1}) {
-            cairo_move_to(cr, cx, cy);
-            cairo_curve_to(cr, cx + side * radius * 0.3, cy - radius * 0.9, cx + side * radius * 1.0, cy - radius * 0.6,
-                           cx + side * radius * 0.95, cy - radius * 0.15);
-            cairo_curve_to(cr, cx + side * radius * 0.6, cy + radius * 0.1, cx + side * radius * 0.2, cy + radius * 0.1,
-                           cx, cy);
+            cairo_move_to(cr, 0, 0);
+            cairo_curve_to(cr, side * 0.3, -0.9, side * 1.0, -0.6, side * 0.95, -0.15);
+            cairo_curve_to(cr, side * 0.6, 0.1, side * 0.2, 0.1, 0, 0);
             cairo_fill(cr);
         }
         break;
     }
     case 1: {  // summer: a sun with rays
         fSetRgb(cr, PALETTE::AMBER);
-        cairo_set_line_width(cr, 1.6);
-        // With radius 14 the rays start at 8.68 and the disc ends at 6.3, so a gap stays even
-        // though the round caps add 0.8.
+        cairo_set_line_width(cr, EMBLEM_LINE);
+        // The rays start at 0.62 and the disc ends at 0.45. The round caps reach about 0.06 inwards,
+        // so a gap of about 0.11 of the radius stays at every size.
         for (int i = 0; i < 8; ++i) {
             const double a = i * PI / 4;
-            cairo_move_to(cr, cx + std::cos(a) * radius * 0.62, cy + std::sin(a) * radius * 0.62);
-            cairo_line_to(cr, cx + std::cos(a) * radius, cy + std::sin(a) * radius);
+            cairo_move_to(cr, std::cos(a) * 0.62, std::sin(a) * 0.62);
+            cairo_line_to(cr, std::cos(a), std::sin(a));
         }
         cairo_stroke(cr);
-        cairo_arc(cr, cx, cy, radius * 0.45, 0, 2 * PI);
+        cairo_arc(cr, 0, 0, 0.45, 0, 2 * PI);
         fSetRgb(cr, PALETTE::LACQUER);
         cairo_fill(cr);
         break;
     }
     case 2: {  // autumn: a falling leaf
         fSetRgb(cr, PALETTE::AMBER);
-        cairo_move_to(cr, cx - radius * 0.8, cy + radius * 0.8);
-        cairo_curve_to(cr, cx - radius * 0.9, cy - radius * 0.4, cx + radius * 0.2, cy - radius * 1.0,
-                       cx + radius * 0.9, cy - radius * 0.9);
-        cairo_curve_to(cr, cx + radius * 0.9, cy - radius * 0.1, cx + radius * 0.4, cy + radius * 0.9,
-                       cx - radius * 0.8, cy + radius * 0.8);
+        cairo_move_to(cr, -0.8, 0.8);
+        cairo_curve_to(cr, -0.9, -0.4, 0.2, -1.0, 0.9, -0.9);
+        cairo_curve_to(cr, 0.9, -0.1, 0.4, 0.9, -0.8, 0.8);
         cairo_fill(cr);
+        // The vein runs on past the lower left corner of the leaf as its stalk.
         fSetRgb(cr, PALETTE::LACQUER_DARK);
-        cairo_set_line_width(cr, 1.0);
-        cairo_move_to(cr, cx - radius * 0.95, cy + radius * 0.95);
-        cairo_line_to(cr, cx + radius * 0.6, cy - radius * 0.6);
+        cairo_set_line_width(cr, EMBLEM_VEIN);
+        cairo_move_to(cr, -0.95, 0.95);
+        cairo_line_to(cr, 0.6, -0.6);
         cairo_stroke(cr);
         break;
     }
     // Any season other than 0, 1 or 2 lands here, not just 3.
     default: {  // winter: a snowflake
         fSetRgb(cr, PALETTE::NAVY);
-        cairo_set_line_width(cr, 1.6);
+        cairo_set_line_width(cr, EMBLEM_LINE);
         for (int i = 0; i < 6; ++i) {
             const double a = i * PI / 3, c = std::cos(a), s = std::sin(a);
-            cairo_move_to(cr, cx, cy);
-            cairo_line_to(cr, cx + c * radius, cy + s * radius);
+            cairo_move_to(cr, 0, 0);
+            cairo_line_to(cr, c, s);
             for (int side : {-1, 1}) {
                 // Twigs turn 0.7 radians, about 40 degrees, off the arm and end about 0.82 of the
                 // way along it, short of the tip.
                 const double b = a + side * 0.7;
-                cairo_move_to(cr, cx + c * radius * 0.55, cy + s * radius * 0.55);
-                cairo_line_to(cr, cx + c * radius * 0.55 + std::cos(b) * radius * 0.35,
-                              cy + s * radius * 0.55 + std::sin(b) * radius * 0.35);
+                cairo_move_to(cr, c * 0.55, s * 0.55);
+                cairo_line_to(cr, c * 0.55 + std::cos(b) * 0.35, s * 0.55 + std::sin(b) * 0.35);
             }
         }
         cairo_stroke(cr);
